The window tests cannot check a game started with --match. The no-camera picture check accepts no white text outside the notice, and a match writes white lines of its own at the top left. A match that never showed would therefore go unnoticed.

I want --match 1 and --match 3 tested on a real display. The match's lines should show beside the notice in the window and in full screen, while the console output stays that of a plain game. On the command line, --version should answer after a good --match, and a bad --match before it should be refused.

The gap starts in expectNoCameraPicture. It counts the white pixels of the whole picture, subtracts those inside the notice's line, and requires the difference to be 0, with the message "no text outside the one line". That is right for a plain game without a camera, but it makes the check unusable for a game in a match.

A match draws text of its own. DuelGame declares matchTextColour as 0xFFFFFF, matchTextLeft and matchTextTop as 5, and matchLineHeight as 15, and it describes the lines as standing at the window's top left, one under the other. DuelApp starts a match in setup when matchHitsToWin is at least 1, which is what --match sets. So a game with --match 3 and no camera should show the notice at the bottom and the match's lines at the top left, all in the same white.

Take a picture in which the match's lines ink 200 pixels, a number I choose only for illustration. Under the present check, the white outside the notice is 200, the comparison with 0 fails, and a correct picture is reported as wrong. With the new check the 200 pixels lie inside the area given for the match, so the remainder is 200 minus 200, which is 0, and the picture passes. If the match's lines were missing, the expectation of ink in their first line would fail instead.

I could write a second helper for the match picture, but it would repeat the notice's cell-by-cell check and the grey-and-white count. An optional last parameter, matchArea, keeps one description of the picture. Its default is an empty rectangle. For that value matchInk is 0 and the check is the same comparison as today, so calls with three arguments keep their strictness.

I also do not want to weaken the check by simply ignoring the top left corner. When an area is given, the helper requires ink in its first 15 rows, which is one line height. White that lies neither in the notice nor in the area still fails. A match line that strayed to the right half or the lower half of the picture would be caught.

I do not pin the wording of the match's lines or how many there are. Neither is fixed by the constants I rely on, and an end-to-end test that guessed them would be fragile. The upper left quarter is generous enough for several lines and still says something real about where they stand. It rests on no line being longer than about 63 characters of 8 pixels, which is probably far more than a score line needs.

The area in the window starts at (5, 5), where the text starts, and ends at the picture's middle, (512, 384). That gives a width of 507 and a height of 379. The notice's top row is 768 - 12 - 15, which is 741, so the two regions cannot overlap and no white pixel is subtracted twice.

Full screen needs its own rectangle, because the picture is scaled by 1.25 and starts 32 rows down on the 1280x1024 screen. The corner maps to (6.25, 38.25), which I round down to (6, 38) so that no ink at the edge is cut off. The middle maps to (640, 512), so the size is 634 by 474. The glyphs themselves are not scaled: the first line's baseline is at picture row 15 and lands at 50.75, so the letters standing on it still fall within the 15 rows from 38 to 52.

The new window test runs the game with two values. The value 1 is the smallest that --match accepts, since the refusal text asks for a whole number of at least 1, and 3 is an ordinary match. For each value it checks the window's picture, goes to full screen with F11 and checks again. It then returns to the window and compares that picture with the first one pixel for pixel. Without a camera no frame steps the game, so the score cannot change in between.

The console matters as well. DuelGame states that a match does not change the duel's console lines, so the test presses the bracketleft key and waits for the twelve zero offsets. At the end it expects exactly the two camera error lines followed by those offsets on standard output, and an empty standard error. It sets CAMDUEL_OFFSETS and CAMDUEL_CAMERA to empty strings, so values in the developer's own environment do not leak in.

I send Escape only after the second F11 has restored the 1024x768 size. Escape in full screen probably ends the game too, but that is a separate question, and a failure there would blur what this test is about.

noCameraPictureShown needs no change in its logic. It asks for some grey, some white and nothing else, and a match's lines satisfy that because they are white. Its comment, however, says the white is that of the one-line notice, which is no longer the whole truth once match pictures pass through it, so the comment has to name the match's lines too. The helper's own comment needs the same care.

On the command line, the table of refused values has a bad --match before --help but none before --version. Arguments are most likely read in order, so --match x --version should give status 2 and the same problem line. The table for --help and --version gets the opposite case, --match 3 --version, which should print only the version line and end with status 0. Both rows use the existing loops, which unset DISPLAY, so they also hold that no window is needed.

The cost is two more game starts on the display, each with a handful of window readings. Both go through the same waits as the neighbouring tests, which end as soon as the awaited thing happens, so a slow machine only takes longer. I see no reason to shorten any limit, and without a display the new window test skips like the others.

@@ -18,7 +18,8 @@
 
 // Whether the picture is what the game shows without a camera once its
 // start-up is done: its grey background, (100, 100, 100), and the white of
-// the one-line notice, nothing else, and some of each.
+// the one-line notice (and of a match's lines, in a match), nothing else, and
+// some of each.
 bool noCameraPictureShown(const cv::Mat& picture) {
     cv::Mat grey, white;
     cv::inRange(picture, cv::Scalar(100, 100, 100), cv::Scalar(100, 100, 100), grey);
@@ -27,6 +28,9 @@
     return greyCount > 0 && whiteCount > 0 && greyCount + whiteCount == picture.cols * picture.rows;
 }
 
+// How far apart a match's lines are, in window pixels.
+constexpr int matchLineHeight = static_cast<int>(camduel::core::DuelGame::matchLineHeight);
+
 // Waits until the window has the size ("WxH"); true when it does.
 bool waitForSize(const std::string& id, const std::string& size) {
     return waitUntil([&] { return runCommand({XWIN_BIN, "size", id}).first == size; }, hangLimit);
@@ -38,7 +42,10 @@
 // notice is one 8-pixel cell: the spaces are empty cells, every other
 // character inks its cell, so the line shows the notice's words and nothing
 // else.
-void expectNoCameraPicture(const cv::Mat& picture, int centreX, int textTop) {
+// A game in a match shows the match's own white lines too: `matchArea` is
+// then the part of the picture they stand in, the first line along its top.
+// Left empty, the game plays no match and the notice is the only text.
+void expectNoCameraPicture(const cv::Mat& picture, int centreX, int textTop, const cv::Rect& matchArea = cv::Rect()) {
     const std::string notice = camduel::DuelApp::noCameraNotice;
     const int left = centreX - static_cast<int>(notice.size()) * 8 / 2;
     const cv::Rect line(left, textTop, static_cast<int>(notice.size()) * 8, 13);
@@ -49,7 +56,14 @@
     cv::inRange(picture, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
     EXPECT_EQ(cv::countNonZero(grey) + cv::countNonZero(white), picture.cols * picture.rows)
         << "only the background grey and the text's white";
-    EXPECT_EQ(cv::countNonZero(white) - cv::countNonZero(white(line)), 0) << "no text outside the one line";
+    int matchInk = 0;
+    if (!matchArea.empty()) {
+        matchInk = cv::countNonZero(white(matchArea));
+        const cv::Rect firstLine(matchArea.x, matchArea.y, matchArea.width, matchLineHeight);
+        EXPECT_GT(cv::countNonZero(white(firstLine)), 0) << "the match's first line shows";
+    }
+    EXPECT_EQ(cv::countNonZero(white) - cv::countNonZero(white(line)) - matchInk, 0)
+        << "no text outside the notice's line" << (matchArea.empty() ? "" : " and the match's area");
     for (size_t i = 0; i < notice.size(); ++i) {
         const int ink = cv::countNonZero(white(cv::Rect(left + 8 * static_cast<int>(i), textTop, 8, 13)));
         if (notice[i] == ' ') {
@@ -64,6 +78,12 @@
 // pixels above the bottom edge after the 2 pixels of line spacing.
 constexpr int noticeCentreX = 512;
 constexpr int noticeTop = 768 - 12 - 15;
+
+// Where a match's lines stand: from their first glyph's corner, (5, 5), to
+// the middle of the picture, (512, 384). On the 1280x1024 full screen picture
+// pixel (x, y) maps to (1.25 x, 32 + 1.25 y): from (6, 38) to (640, 512).
+const cv::Rect matchAreaInWindow(5, 5, 512 - 5, 384 - 5);
+const cv::Rect matchAreaFullScreen(6, 38, 640 - 6, 512 - 38);
 
 }  // namespace
 
@@ -288,6 +308,57 @@
     EXPECT_EQ(game.exitStatus, 0);
 }
 
+// --match N opens the same window in a match: the match's lines stand at the
+// top left beside the notice, in the window and on the full screen, and the
+// console shows what it shows without a match. 1 is the least N.
+TEST(GameWindowTest, MatchShowsItsLinesInTheWindowAndOnTheFullScreen) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display";
+    const std::string zeros = camduel::fixtures::allOffsetsZeroLines;
+    for (const std::string hits : {"1", "3"}) {
+        SCOPED_TRACE("--match " + hits);
+        TempDir out;
+        Process game({CAMDUEL_BIN, "--match", hits}, CAMDUEL_SOURCE_DIR, out.path,
+                     {{"SDL_AUDIODRIVER", "dummy"}, {"CAMDUEL_OFFSETS", ""}, {"CAMDUEL_CAMERA", ""}});
+        const std::string id = findWindow(game);
+        ASSERT_FALSE(id.empty()) << "no 1024x768 window appeared\n" << game.out() << game.err();
+        ASSERT_EQ(runCommand({XWIN_BIN, "move", id, "0", "0"}).second, 0);
+        const cv::Mat before = awaitWindowPicture(id, out.path, noCameraPictureShown);
+        ASSERT_EQ(before.size(), cv::Size(1024, 768));
+        expectNoCameraPicture(before, noticeCentreX, noticeTop, matchAreaInWindow);
+
+        ASSERT_EQ(runCommand({"xdotool", "key", "--window", id, "bracketleft"}).second, 0);
+        EXPECT_TRUE(game.waitForOut(zeros)) << game.out();
+
+        ASSERT_EQ(runCommand({"xdotool", "key", "--window", id, "F11"}).second, 0);
+        ASSERT_TRUE(waitForSize(id, "1280x1024")) << runCommand({XWIN_BIN, "size", id}).first;
+        const cv::Mat full = awaitWindowPicture(id, out.path, [](const cv::Mat& p) {
+            return p.cols == 1280 && p.rows == 1024 && noCameraPictureShown(p);
+        });
+        ASSERT_EQ(full.size(), cv::Size(1280, 1024));
+        expectNoCameraPicture(full, 640, 961, matchAreaFullScreen);
+
+        ASSERT_EQ(runCommand({"xdotool", "key", "--window", id, "F11"}).second, 0);
+        ASSERT_TRUE(waitForSize(id, "1024x768")) << runCommand({XWIN_BIN, "size", id}).first;
+        ASSERT_EQ(runCommand({XWIN_BIN, "move", id, "0", "0"}).second, 0);
+        const cv::Mat after = awaitWindowPicture(id, out.path, [](const cv::Mat& p) {
+            return p.cols == 1024 && p.rows == 768 && noCameraPictureShown(p);
+        });
+        ASSERT_EQ(after.size(), cv::Size(1024, 768));
+        cv::Mat difference;
+        cv::absdiff(before, after, difference);
+        EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << "the same picture as before";
+
+        ASSERT_EQ(runCommand({"xdotool", "key", "--window", id, "Escape"}).second, 0);
+        ASSERT_TRUE(game.wait(hangLimit)) << "the game did not end";
+        EXPECT_EQ(game.exitStatus, 0);
+        EXPECT_EQ(game.out(),
+                  "ERROR: error allocating a video device\n"
+                  "ERROR: please check your camera with AMCAP or other software\n" +
+                      zeros);
+        EXPECT_EQ(game.err(), "");
+    }
+}
+
 // A --match value that is not a whole number of at least 1 is refused as
 // camduel-replay refuses a bad option: status 2, the problem and a pointer
 // to --help on standard error, before any window; --help names the option.
@@ -306,6 +377,7 @@
         {"not a number", {"--match", "five"}, "--match needs a whole number of at least 1"},
         {"a good one, then a bad one", {"--match", "3", "--match", "0"}, "--match needs a whole number of at least 1"},
         {"before --help", {"--match", "x", "--help"}, "--match needs a whole number of at least 1"},
+        {"before --version", {"--match", "x", "--version"}, "--match needs a whole number of at least 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +409,7 @@
          {"Usage: camduel", "Tab", "F11", "Escape", "CAMDUEL_CAMERA", "CAMDUEL_OFFSETS", "man camduel"}},
         {"version", {"--version"}, {}},
         {"the first of the two counts, after other arguments", {"-iconic", "--version", "--help"}, {}},
+        {"version after a good --match", {"--match", "3", "--version"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
